The carousel's removal test looks only at the text of the centred item, so a neighbour still showing the text of its old index after a removal would go unnoticed. After each single-item removal, check what the whole remaining row reads, because players see the neighbours too.

After each RemoveAt call, the removal test compares Centred() with one expected text. Centred() looks up the view of SelectedIndex() and returns its text, so the views beside it are never read. The neighbours matter here, because removing an item shifts the index of each item after it, and a view that is not bound again would keep a stale text next to a correct centre.

Take a row that starts as "chest 0" to "chest 4" and loses the item at index 1. The centred text must be "chest 3", and that is all the present line checks. If index 1 still showed "chest 1", that line would pass. Reading the whole row would give "chest 0", "chest 1", "chest 3", "chest 4", while items holds "chest 0", "chest 2", "chest 3", "chest 4", so the comparison fails and prints both lists.

I split the lookup out of Centred() so that it takes any index, and Centred() keeps its result by passing SelectedIndex(). A second helper collects the texts for indices 0 up to Count(), and the test compares that list with items after each of the three removals. Separate checks per neighbour would also work, but they would repeat the index arithmetic and would not notice a wrong Count(). The comparison with items is fair because the test erases from items itself before it calls RemoveAt, so the expected order does not come from the carousel.

An index without a view still gives an empty string, so a missing view shows up as a wrong text. For the same reason the row helper only suits short lists: the carousel gives views only to items in the viewport and one step beyond, and its comment has to say so. In this test the remaining items lie at most two steps from the centred one, so each should have a view. The existing centred checks stay, since they pin down which item is selected, and the row alone does not show that.

@@ -50,9 +50,17 @@
   }
   // An index without a view gives an empty string, so a failed lookup shows up as a wrong text and
   // not as a crash.
-  std::string Centred() const {
-    Node* view = carousel->ViewOf(carousel->SelectedIndex());
+  std::string TextOf(int index) const {
+    Node* view = carousel->ViewOf(index);
     return view ? view->GetComponent<Text>()->text : "";
+  }
+  std::string Centred() const { return TextOf(carousel->SelectedIndex()); }
+  // What the row reads from the first item to the last. Only for lists short enough that every
+  // item has a view; the others would read as empty strings.
+  std::vector<std::string> Row() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < carousel->Count(); ++i) texts.push_back(TextOf(i));
+    return texts;
   }
   // The held frames let the finger's speed die down before the release. With 0 it lets go while
   // moving, which makes a fling.
@@ -141,12 +149,16 @@
   carousel->RemoveAt(1);
   EXPECT_EQ(carousel->SelectedIndex(), 2);
   EXPECT_EQ(Centred(), "chest 3");
+  // The neighbours are on screen as well, so the whole row must read right after each removal.
+  EXPECT_EQ(Row(), items) << "the items after the removed one move up one place";
   items.erase(items.begin() + 2);
   carousel->RemoveAt(2);  // the centred one: its successor takes its place
   EXPECT_EQ(Centred(), "chest 4");
+  EXPECT_EQ(Row(), items) << "the items before the removed one keep their places";
   items.erase(items.begin() + 2);
   carousel->RemoveAt(2);  // the last one: the new last is centred
   EXPECT_EQ(Centred(), "chest 2");
+  EXPECT_EQ(Row(), items) << "the row ends at the new last item";
   items.clear();
   carousel->SetCount(0);
   // -1 stands for "nothing selected", and it is announced like any other change.
